The command line tests do not check how "--" interacts with the input options or with --json. Pin down that input options and --json after "--" are not parsed as options, and that --exclude takes a "--" that follows it as its value. Otherwise a parser change could misread such file names unnoticed.

The input option rows around this point cover an abbreviated --exclude with an attached value, a bundled -rg that takes b, and --exclude with no value. The --json rows cover the plain flag, the prefix --js, the flag after -qj2, and the rejected --json=1. None of these rows contains "--", so a parser that mishandles the separator for these options passes all of them.

I want rows in the two existing tables and not a separate test, because each table already compares the error text and the fields that matter here. One input row is `-r in -- -L --exclude=x -g`. It expects recursive true, follow_links false, no globs or excludes, and the operands in, -L, --exclude=x and -g. Ending it with -g is deliberate: if the parser still treated that as an option, it would report a missing argument, so the empty error text is a real check.

The subtle case is "--" directly after an option that needs a value. For `--exclude -- -- -z` the first "--" is the exclude pattern and the second ends the options, so excludes holds "--", the only operand is -z and decompress stays false. A parser that looked for the separator before handing out values would fail this row, probably with a missing-argument error. I expect the present parser to pass, since it lets a value look like an option.

For --json, `in -- --json` must leave the flag false with no error. `--json -- --json=1` must set it from the first argument and accept the second, although `--json=1` on its own gives "option '--json' doesn't allow an argument". These rows check the flag and the error text but not the operands, which is enough to show that nothing after "--" is parsed as the option. The parser itself needs no change.

@@ -243,6 +243,24 @@
        {},
        ""},
       {{"--excl=a", "-rg", "b"}, true, false, false, {"b"}, {"a"}, {}, ""},
+      // After "--" these are operands too; the last -g misses no value.
+      {{"-r", "in", "--", "-L", "--exclude=x", "-g"},
+       true,
+       false,
+       false,
+       {},
+       {},
+       {"in", "-L", "--exclude=x", "-g"},
+       ""},
+      // The first "--" is the value of --exclude, the second ends the options.
+      {{"--exclude", "--", "--", "-z"},
+       false,
+       false,
+       false,
+       {},
+       {"--"},
+       {"-z"},
+       ""},
       {{"--exclude"},
        false,
        false,
@@ -331,6 +349,9 @@
       {{"--json", "in", "work"}, true, ""},
       {{"in", "--js", "work", "-q"}, true, ""},
       {{"-qj2", "--json"}, true, ""},
+      // After "--" it is an operand, with a value attached or not.
+      {{"in", "--", "--json"}, false, ""},
+      {{"--json", "--", "--json=1"}, true, ""},
       {{"--json=1"}, false, "option '--json' doesn't allow an argument"},
       {{"--j"},
        false,
